nubo_keypair_read accepts SM2 and RSA keys as raw numbers, either base64 or plain bytes, but it handles some pairs badly when the private and public sides use different forms. For SM2, a plain 32-byte private scalar with a base64 public point has the base64 text itself taken as the point. For RSA, a private number in one form with a modulus in the other matches no private-key attempt. Callers often hold the two halves from different sources, so these mixed pairs should give the full private key. Pairs in a single form must keep working as they do now.

The raw fallback for key pairs treats the encoding as a property of the pair, although it really belongs to each side. A private number may come out of a binary store as plain bytes while the public half sits in a text configuration as base64. The public header of the key functions speaks of raw or base64 SM2 or RSA numbers and does not say that both sides must use the same form, so a caller has no reason to expect mixed pairs to behave differently.

In sm2_private_side, pk is decoded only inside the branch where sk decodes to exactly kSm2ScalarLen bytes. If sk is plain bytes, that branch is skipped and the fallback passes pk on exactly as it arrived, with its own length. A base64 pk therefore reaches pkg_ec_pkey_new as text. In rsa_private_side both sides are decoded, but the result is used only when d_len equals n_len, and the last attempt needs sk_len equal to pk_len. A mixed pair meets neither condition.

Take an SM2 sk of 32 plain bytes that are not base64, and a pk of 88 base64 characters that encode a 65-byte point. Today the scalar goes in correctly, but the point argument is the 88 characters with length 88. pkg_ec_pkey_new most likely refuses that, because it is no point encoding. read_keypair then reads pk as a public key, since no private key resulted. That probably succeeds and gives the caller a key without its private half, which is harder to notice than an error. With the new code point_len is 65, is_sm2_point_length accepts it, and the scalar goes in together with the decoded 65 bytes.

For RSA, take a 2048-bit key whose sk is 344 base64 characters and whose pk is 256 plain bytes. Today d_len is 256, while n_len is -1 because the plain bytes do not decode, so the first condition fails. The last condition compares 344 with 256 and fails as well. The new code adds an attempt that compares d_len with pk_len, which is 256 against 256, and builds the key from the raw modulus and the decoded private number. The opposite mix is handled by comparing n_len with sk_len.

On the SM2 side I move the decoding of pk in front of the test on sk, so that both attempts can use point_len. The branch for a base64 sk keeps its rule that an empty or undecodable point counts as none, and the point is then d x G. This means that a base64 scalar with a plain-byte point already yields a private key today. I leave that case alone, because passing the raw point there could turn a working call into a refusal if the layer objects to the bytes.

In the plain-byte fallback I use the decoded point only when its length is 33, 64 or 65, and otherwise pass pk as before. These lengths cannot be confused with a raw point. A 33-byte point needs 44 base64 characters, and 64 or 65 bytes need 88, whereas raw points are themselves 33, 64 or 65 bytes long. A raw 64-byte point that happened to consist of base64 characters would decode to at most 48 bytes, so it would still go in raw.

The RSA attempts are equally separate. Decoded data is always shorter than its base64 text, so when sk_len equals pk_len, neither d_len nor n_len can equal the length of the other raw side. Pairs in which both sides are plain bytes therefore still reach the existing last attempt. I keep the equal-length requirement for the mixed attempts too, because it is the only check these lines make on whether two numbers belong together. Relaxing it would be a different decision.

Two details need care in the RSA code. A caller can pass a null pk with a nonzero pk_len, so the attempt that uses pk raw has to test the pointer, just as the last attempt does. The attempt with n_len needs no such test for sk, because read_keypair calls this function only when sk is not null. The new attempt with d_len has to run before OPENSSL_cleanse wipes d, since it reads the decoded private number from that buffer.

An alternative would be to normalise each side once, choosing decoded or raw bytes before any attempt, and then build the key a single time. For RSA that choice cannot be made from one side alone, because no fixed length tells a modulus apart from its base64 text. Comparing the two lengths settles it, so separate attempts in the existing style are simpler and keep the present order. The comments on the point lengths, the heap buffers and the order of attempts have to follow the new behaviour.

A test should read an SM2 pair with a plain scalar and a base64 point, then check that the result has its private part, for instance by signing with it and verifying against the known public key. It should also read one RSA pair in both mixed forms and compare each modulus and private number with the source values. The pairs with both sides base64 and both sides plain belong in the same test, as does a base64 SM2 scalar with a plain-byte point. An RSA mix of 256 decoded bytes with a 255-byte raw modulus should still be refused.

@@ -3,7 +3,8 @@
  * starts the socket layer and the crypto package, then hands the configuration to nubo_init; on
  * failure it runs the same undo steps as nubo_library_cleanup. Key reading tries the crypto
  * package's own loaders first. For SM2 and RSA it then falls back to raw key material, either
- * base64-encoded or as plain bytes.
+ * base64-encoded or as plain bytes. The private and the public side of a pair need not use the
+ * same form.
  */
 #include "nubo.h"
 
@@ -138,7 +139,8 @@
 
 bool is_sm2_point_length(int len)
 {
-    // Only these three lengths are tried for a public-only SM2 point, whether decoded or raw.
+    // Only these three lengths are tried for a public-only SM2 point, whether decoded or raw, and
+    // for a decoded point that comes with a plain-byte scalar.
     return len == 33 || len == 64 || len == 65;
 }
 
@@ -158,18 +160,24 @@
     unsigned char scalar[kSm2ScalarLen];
     unsigned char point[kSm2PointMaxLen];
     EVP_PKEY *key = nullptr;
+    // pk is decoded whatever form sk has: a plain-byte scalar may come with a base64 point.
+    int point_len = decode_base64(pk, pk_len, point, sizeof(point));
     // The base64 path is taken only when sk decodes to exactly kSm2ScalarLen bytes; any other
     // result falls through to the raw attempt.
     if (decode_base64(sk, sk_len, scalar, sizeof(scalar)) == kSm2ScalarLen) {
         // An empty decoded point counts as none: the point is then d x G.
-        int point_len = decode_base64(pk, pk_len, point, sizeof(point));
         bool has_point = point_len > 0;
         key = pkg_ec_pkey_new("SM2", scalar, kSm2ScalarLen, has_point ? point : nullptr, has_point ? point_len : 0);
     }
     // Raw fallback: an sk of exactly kSm2ScalarLen bytes, e.g. 32 bytes that are not base64, is
-    // used as the scalar, and pk is passed on raw with its own length.
-    if (key == nullptr && sk_len == kSm2ScalarLen)
-        key = pkg_ec_pkey_new("SM2", as_bytes(sk), kSm2ScalarLen, as_bytes(pk), pk_len);
+    // used as the scalar. A pk that decodes to a point length, e.g. 88 characters for 65 bytes,
+    // goes in decoded; any other pk is passed on raw with its own length.
+    if (key == nullptr && sk_len == kSm2ScalarLen) {
+        bool use_decoded = is_sm2_point_length(point_len);
+        const unsigned char *pk_point = use_decoded ? point : as_bytes(pk);
+        int pk_point_len = use_decoded ? point_len : pk_len;
+        key = pkg_ec_pkey_new("SM2", as_bytes(sk), kSm2ScalarLen, pk_point, pk_point_len);
+    }
     // The decoded scalar is wiped from the stack whichever path produced the key.
     OPENSSL_cleanse(scalar, sizeof(scalar));
     return key;
@@ -177,18 +185,24 @@
 
 EVP_PKEY *rsa_private_side(const void *sk, int sk_len, const void *pk, int pk_len)
 {
-    // The 4096-byte buffers live on the heap. A failed allocation skips the base64 path and leaves
-    // only the raw attempt.
+    // The 4096-byte buffers live on the heap. A failed allocation skips every attempt that needs a
+    // decoded side and leaves only the one where both sides are raw.
     std::unique_ptr<unsigned char[]> d(new (std::nothrow) unsigned char[kRsaNumberMaxLen]);
     std::unique_ptr<unsigned char[]> n(new (std::nothrow) unsigned char[kRsaNumberMaxLen]);
     EVP_PKEY *key = nullptr;
     if (d && n) {
         int d_len = decode_base64(sk, sk_len, d.get(), kRsaNumberMaxLen);
         int n_len = decode_base64(pk, pk_len, n.get(), kRsaNumberMaxLen);
-        // Both decoded values must have the same nonzero length; e.g. 256 and 256 bytes are
-        // accepted, while 256 and 255 are not.
+        // Both values must have the same nonzero length; e.g. 256 and 256 bytes are accepted,
+        // while 256 and 255 are not.
         if (d_len > 0 && d_len == n_len)
             key = pkg_rsa_pkey_new(n.get(), n_len, d.get(), d_len);
+        // Mixed forms: one side is base64, the other plain bytes as long as the decoded side.
+        // Decoded data is shorter than its text, so two raw sides of equal length never match here.
+        if (key == nullptr && d_len > 0 && d_len == pk_len && pk != nullptr)
+            key = pkg_rsa_pkey_new(as_bytes(pk), pk_len, d.get(), d_len);
+        if (key == nullptr && n_len > 0 && n_len == sk_len)
+            key = pkg_rsa_pkey_new(n.get(), n_len, as_bytes(sk), sk_len);
         OPENSSL_cleanse(d.get(), kRsaNumberMaxLen);
     }
     // The raw fallback likewise needs sk and pk of equal length, with pk passed as the first
@@ -214,7 +228,8 @@
 {
     EVP_PKEY *key = nullptr;
     // Order of attempts: the package's private-key loader (with the password), then the raw SM2 or
-    // RSA forms. Only when no private key results is pk read as a public key.
+    // RSA forms, where sk and pk may each be base64 or plain bytes. Only when no private key
+    // results is pk read as a public key.
     if (sk != nullptr) {
         key = pkg_private_key_load(sk, sk_len, password);
         if (key == nullptr && type == NUBO_KEY_SM2)
